Cancelling the cut of a text into paragraphs goes unnoticed unless the text has tens of thousands of line breaks, so a short text or one huge line still returns starts after a cancel. The cut should come back empty whenever the cancel flag is set before it finishes, and drawing or scrolling a text that has no paragraphs should be harmless, showing a blank view.

Paragraphes reads annule only inside the loop over line breaks, and only when debuts.size() is a multiple of 65536. The vector starts with one entry, so the first read comes at the 65536th line break. A text with fewer breaks never reads the flag, and a single line of ten million characters is searched from end to end by one indexOf call that cannot be interrupted. The function is meant to return an empty vector once annule is set, and for these texts it returns a full one instead.

Take "a\nb" with annule already true. The present lines find one break while debuts holds one entry, skip the read and return {0, 2}. With the new lines the flag is read before the first slice and the result is empty. With annule false, both give {0, 2}. For the ten-million-character line, the flag goes from never being read to being read before each of 153 slices and once more at the end.

Lowering 65536 to a smaller count of starts would not be enough, because the long line has no breaks to count. Reading the flag once before returning would correct the result, but the whole search would still run first. Walking the text in slices of 65536 characters ties the reads to the amount of text searched, whatever it contains. The last read, after the loop, is still needed: it covers a cancel that arrives during the final slice, and an empty text, for which the loop does not run at all. Each index found is relative to its slice, so the slice's start has to be added back.

An empty result becomes more common this way, so the view has to accept one. document.cpp stores what Paragraphes returns as the document's paragraphs; it probably drops a cancelled document before showing it, but that still has to be checked, and the view should not depend on it. Today paintEvent returns early only for a null or an empty text. With the text "ab" and an empty vector it goes on to Disposition(haut_), which probably reads a start that does not exist. Defiler makes the same call when it moves down. Testing Nombre() in both places covers this. I leave the view blank instead of drawing invite_, because that message is for the case where there is no document yet.

A test should pin down that a set flag gives an empty vector for "a\nb", for an empty text and for a long line without breaks. With the flag clear, the slice boundary deserves its own cases: a break at index 65535 must give the start 65536, and a break at index 65536 must give 65537. A text ending in a break must still get its last, empty paragraph. For the view, showing "ab" with an empty vector and then painting it should leave it blank without reading any paragraph.

@@ -74,16 +74,22 @@
 }
 
 // Each start is the index just after a '\n', so "a\nb" gives {0, 2}, and a text ending in a line
-// break gets a last, empty paragraph. The cancel flag is read only when the count of starts is a
-// multiple of 65536, the first time at 65536.
+// break gets a last, empty paragraph. The cancel flag is read before each slice of kTranche
+// characters, so a long line without a break is given up as soon as many short ones, and once
+// more at the end, so a cancel during the last slice, or of an empty text, also gives no starts.
 std::vector<int> VueTexte::Paragraphes(const QString& texte, const std::atomic<bool>& annule) {
+    constexpr qsizetype kTranche = 65536; // characters searched between two reads of the flag
     std::vector<int> debuts{0};
     const QStringView vue(texte);
-    for (qsizetype i = vue.indexOf('\n'); i >= 0; i = vue.indexOf('\n', i + 1)) {
-        if (debuts.size() % 65536 == 0 && annule)
+    for (qsizetype de = 0; de < vue.size(); de += kTranche) {
+        if (annule)
             return {};
-        debuts.push_back(int(i + 1));
-    }
+        const QStringView tranche = vue.mid(de, kTranche);
+        for (qsizetype i = tranche.indexOf('\n'); i >= 0; i = tranche.indexOf('\n', i + 1))
+            debuts.push_back(int(de + i + 1));
+    }
+    if (annule)
+        return {};
     return debuts;
 }
 
@@ -222,6 +228,8 @@
 // Moves one visual line at a time, laying out each paragraph it crosses, and stops at either end
 // of the text. Retoucher then pulls the top back if it passed the last full page.
 void VueTexte::Defiler(int lignes) {
+    if (Nombre() == 0) // no paragraph to lay out, as after a cancelled cut
+        return;
     for (; lignes > 0; --lignes) {
         if (ligneHaut_ + 1 < Disposition(haut_).lineCount())
             ++ligneHaut_;
@@ -320,7 +328,8 @@
                          Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, invite_);
         return;
     }
-    if (texte_->isEmpty())
+    // A cancelled cut leaves a text without paragraphes: nothing can be laid out, so it stays blank.
+    if (texte_->isEmpty() || Nombre() == 0)
         return;
     QTextCharFormat choix;
     choix.setBackground(palette().brush(QPalette::Highlight));
